When an event handler raises while a tree is being changed in bulk, the tree is left in a broken state. If the exception escapes from DeleteChildren, Clear or Assign, the update those methods opened is not closed, so the view stops following later changes to the nodes. SetText has a related fault: when sorting the renamed node raises, the text is already stored but the view does not hear of it. In these four methods the exception should still reach the caller, with the update count balanced and the view told what did change. Behaviour without exceptions must stay as it is.

DeleteChildren, Clear and Assign share one shape: they call BeginUpdate, do work that can run application code, and call EndUpdate as the last statement. Nothing protects that last call. If anything between the two raises, control leaves the method with FUpdateCount one higher than it was on entry, and no later code knows that it owes an EndUpdate.

The work in between really does reach handlers. Clear calls Delete for each root and DeleteChildren calls it for each direct child, and the class documents that as firing OnDeletion for the node and its children. Assign calls Clear and then copies nodes into the target, which probably runs the compare handler when the target view is sorted. The handlers are std::function objects, so they may throw whatever they like, and an exception from one of them is ordinary in a program that reports errors that way.

Take a tree with three roots, an update count of 0, and an OnDeletion handler that raises for the last root. Today Clear raises the count to 1, the first Delete throws, and the count stays at 1. If the application later brackets its own work, the count goes to 2 and back to 1, so the outermost EndUpdate is never reached again. The header promises that changes are painted at the matching EndUpdate, so from then on the view most likely shows nothing new, although the model keeps changing. With the new code the count returns to 0 before the exception leaves Clear, and EndUpdate gets its chance to report the change.

SetText has the same weakness without a counter. It stores the text and resets FWidthStamp, then calls SortedInsert, and only after that calls NodesChanged. Suppose a node goes from "a" to a much longer name in a sorted tree and the comparison raises. The node now holds the long text with a stale width, but NodesChanged never runs, so the rows may keep the measurements made for "a". The comment on that line says why the call matters: the row may have become the widest.

The common need is a final step that runs whether or not the work before it raises. I write that once as a small file-local template, RunThenAlways, which takes the body and the last step. RunUpdate builds on it for the three methods that bracket an update. SetText uses RunThenAlways directly, because it needs a closing NodesChanged rather than an update bracket. Bracketing SetText would also change how many reports the view gets, which is not wanted.

The obvious alternative is a scope object whose destructor calls EndUpdate. I decide against it because destructors are noexcept by default, and EndUpdate calls into the view. An exception from the view that reaches the caller today would terminate the program instead. With try and catch, the last step on the normal path is an ordinary call, so an exception from it travels exactly as it does now. On the failure path, an exception from the last step would replace the first one, which is acceptable and still leaves the count lowered if the decrement comes first, as it probably does.

Another simple idea for SetText is to call NodesChanged before SortedInsert. That would cover the raising case, but on the normal path the view would hear of the text before the node reaches its sorted place, and would depend on SortedInsert to report the move. Keeping the order and running the last step in both outcomes is the safer choice.

One edge case would become worse if I were careless. A handler might destroy the view, for example by freeing the form it sits on, and then raise. Today the exception simply leaves, and nothing touches the dead view afterwards. If the failure path blindly called EndUpdate or NodesChanged, it would use an object that no longer exists. So RunThenAlways takes the view as an argument, fetched before the body runs, and checks it with detail::IsAlive before the last step. The node list normally belongs to the view, so a dead view also means that the list must not be touched. A list without a view passes a null pointer, and there the last step always runs, because the count still has to balance.

I do not try to roll anything back. After a raise in Clear, nodes already deleted stay deleted and the others remain; after a raise in Assign, the target holds whatever was copied so far. Undoing deletions is impossible once the application's handler has released its data. The goal is only that model and view agree, and that the exception arrives unchanged through the plain rethrow.

In DeleteChildren, the two flag assignments stay inside the body after the loop. If a Delete raises with children left, FHasChildren and FExpanded keep their values, which is right because the node still has children to show. When the loop finishes, both are cleared before the update closes, just as today. The selection step above it stays outside the bracket, so an exception there happens before any update has been opened.

Nested use works without special care. Assign opens one update and Clear opens a second inside it. If a deletion raises, the inner bracket closes first and the outer one next, so a count that was 0 on entry goes 2, 1, 0. A caller who had already opened an update before calling Assign gets the count back at 1 and still owns its own EndUpdate. Existing callers such as the folder tree, which calls DeleteChildren on its nodes, need no change.

Tests should install an OnDeletion handler that raises and check that Clear and DeleteChildren let the exception through, that Updating() is false afterwards, and that the remaining nodes are still there. A similar test for Assign can raise while the target is being cleared. For SetText, a raising compare handler on a sorted tree should leave the new text stored and the displayed label rectangle matching its width. One more case should wrap a failing Clear in an outer BeginUpdate and confirm that Updating() stays true until the outer EndUpdate.

@@ -1,12 +1,41 @@
 // TTreeNode and TTreeNodes: the tree's model. Every change that the view
 // must see goes through the view's hooks (NodesChanged, NodeDeleting,
-// ExpandNode, SelectNode), which fire the events.
+// ExpandNode, SelectNode), which fire the events. SetText, DeleteChildren,
+// Clear and Assign report what they changed even when a handler raises.
 #include <algorithm>
 
 #include "platform/ComCtrls.h"
 #include "platform/controls/Internal.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs Body and then Last. When a handler called by Body raises, Last still runs, and the
+// exception then goes on to the caller. An exception from Last itself is not held back.
+template <typename TBody, typename TLast>
+void RunThenAlways(TCustomTreeView* View, TBody Body, TLast Last) {
+  try {
+    Body();
+  } catch (...) {
+    // The handler may have destroyed the view, and the nodes with it, before it raised. Nodes
+    // without a view have no handler that could do so.
+    if (View == nullptr || detail::IsAlive(View)) Last();
+    throw;
+  }
+  Last();
+}
+
+// Runs Body between BeginUpdate and EndUpdate. The update count is balanced however Body ends;
+// otherwise one raising handler would leave the nodes in an update for good.
+template <typename TBody>
+void RunUpdate(TTreeNodes& Nodes, TBody Body) {
+  TCustomTreeView* view = Nodes.Owner();
+  Nodes.BeginUpdate();
+  RunThenAlways(view, Body, [&Nodes] { Nodes.EndUpdate(); });
+}
+
+}  // namespace
 
 // ================================================================ TTreeNode
 
@@ -26,8 +55,10 @@
   // rows are built or a label is placed.
   FWidthStamp = 0;
   if (TCustomTreeView* view = TreeView()) {
-    view->SortedInsert(this);
-    view->NodesChanged();  // the row may have become the widest, or stopped being it
+    // The text is stored already, so the view hears of it even when sorting the node raises: the
+    // row may have become the widest, or stopped being it.
+    RunThenAlways(
+        view, [this, view] { view->SortedInsert(this); }, [view] { view->NodesChanged(); });
   }
 }
 
@@ -207,14 +238,15 @@
   if (view != nullptr && view->Selected() != nullptr && view->Selected()->HasAsParent(this)) {
     view->SelectNode(this, false);
   }
-  // Children are deleted from the back, so each Detach erases the list's last entry and Renumber
-  // has nothing after it to renumber.
-  owner->BeginUpdate();
-  while (!FChildren.empty()) owner->Delete(FChildren.back().get());
-  // Cleared even when there were no real children, as for a node that only had HasChildren set.
-  FHasChildren = false;
-  FExpanded = false;
-  owner->EndUpdate();
+  RunUpdate(*owner, [this, owner] {
+    // Children are deleted from the back, so each Detach erases the list's last entry and Renumber
+    // has nothing after it to renumber.
+    while (!FChildren.empty()) owner->Delete(FChildren.back().get());
+    // Cleared even when there were no real children, as for a node that only had HasChildren set.
+    // Not reached when a handler raises: the children left over keep their button.
+    FHasChildren = false;
+    FExpanded = false;
+  });
 }
 
 void TTreeNode::MoveTo(TTreeNode* Destination, TNodeAttachMode Mode) {
@@ -418,10 +450,11 @@
 void TTreeNodes::Clear() {
   // An empty tree returns without calling ClearingNodes or bracketing an update.
   if (FRoots.empty()) return;
-  BeginUpdate();
-  if (FOwner != nullptr) FOwner->ClearingNodes();
-  while (!FRoots.empty()) Delete(FRoots.back().get());
-  EndUpdate();
+  // When a handler raises, the nodes not deleted yet stay.
+  RunUpdate(*this, [this] {
+    if (FOwner != nullptr) FOwner->ClearingNodes();
+    while (!FRoots.empty()) Delete(FRoots.back().get());
+  });
 }
 
 void TTreeNodes::BeginUpdate() { ++FUpdateCount; }
@@ -457,11 +490,12 @@
   }
   // Without this check, Clear would empty the very tree being copied.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  // Walks the roots by sibling; CopyBranch recurses into each branch.
-  for (TTreeNode* n = other->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) CopyBranch(*this, nullptr, n);
-  EndUpdate();
+  // When a handler raises, the nodes copied so far stay.
+  RunUpdate(*this, [this, other] {
+    Clear();
+    // Walks the roots by sibling; CopyBranch recurses into each branch.
+    for (TTreeNode* n = other->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) CopyBranch(*this, nullptr, n);
+  });
 }
 
 }  // namespace vcl
